The hand-worked mesh cases, the paths and the friction rubs, run only with the mesh left in its own frame. The posed cases, for their part, have no velocity and no friction. So a mistake in how velocity or friction meets a turned mesh would go unnoticed, though a real scene moves and tilts its meshes.

Hold the paths and rubs to their worked-out forces when the mesh is moved, turned and tilted. Also cover a zero and a non-finite rotation, the reported proxy position under a pose, and friction when the mesh itself moves. The existing checks must stay.

The path test feeds each list of points to `MeshProxy::update` with `{}` as the pose, and the rub test does the same. With an empty pose the mesh's frame and the arm's frame coincide, so these two tests, which hold the hand-worked numbers for damping and friction, say nothing about converting between the frames. The posed test does use other frames, but it passes `{}` for the velocity and zero for damping and both friction values.

What falls between the two is the combination. `update` takes the position and the velocity in the arm's frame and keeps the proxy in the mesh's frame. The velocity therefore has to be compared with the offset in one common frame, and the friction force has to be turned back along with the normal force. If either step were missed, the path, rub and posed tests could all still pass.

The remedy rests on a simple property: a rigid motion of the whole scene must turn the force and change nothing else. Every hand-worked case already has its answer in the mesh's frame. If the points are placed by the pose and the velocity is turned by it, the expected force is the old one turned by the same rotation. No new arithmetic by hand is needed for the paths or the rubs.

I could turn the parameter lists into a `testing::Combine` of cases and poses. That would change the parameter type, re-indent the long list of paths and give the tests new names. A loop over a small table of poses inside each test body, with `SCOPED_TRACE` naming the pose, gives the same coverage, leaves the lists and the test names as they are, and still tells which pose failed.

The table `kPoses` starts with the mesh as built, so the checks of today remain the first round of each loop. Then come a pure move, a quarter turn about x with a move, the third of a turn about the diagonal, and a tilt with a move. The first four keep the axes aligned with each other, which can hide a mistake that happens to cancel. The tilt mixes all three axes and is the one I rely on most.

For the tilt I choose the quaternion (0.8, 0.2, -0.4, 0.4), because it has unit length and gives short decimals. It takes (x, y, z) to (0.36x - 0.8y - 0.48z, 0.48x + 0.6y - 0.64z, 0.8x + 0.6z). The mesh's +z normal therefore becomes (-0.48, -0.64, 0.6), which is easy to check by hand.

Take the `Damped` path: 1 mm deep, sinking at 0.1 m/s with a damping of 5. Today it runs once, with the velocity (0, 0, -0.1), and expects (0, 0, 1.5). In the tilted round the velocity is (0.048, 0.064, -0.06) and the expected force is (-0.72, -0.96, 0.9), still 1.5 N long. An `update` that damped the untransformed z component would find only 0.06 m/s and give 1.3 N, which the tolerance of a millinewton catches.

The rub `SlipsPastTheCone` works the same way. Today it expects about (-0.6, 0, 2) on the untilted floor. Under the tilt the same force is about (-1.176, -1.568, 0.72). The check on the proxy's x coordinate does not change between poses, because `proxy()` answers in the mesh's frame.

To place the points I use `InArmFrame`, which `Mesh.h` declares as the place in the arm's frame of a point of the mesh. That carries a danger: if it and `update` shared the same wrong sense of rotation, the loops would agree with each other and prove nothing. So the posed test, whose coordinates are written out by hand, now also checks that `InArmFrame` takes (0.02, 0.03, 0.01) to the stated `above`. I add the tilt there too, with its own written-out points, so that the general rotation is anchored independently.

A velocity or a force must be turned but not moved, so `Turned` applies a pose that has only the rotation. Mixing it up with `ToArm` would add the mesh's position to a force, which is why the two are separate helpers with a comment each.

`Pose` promises that a zero rotation, or one that is not finite, counts as no rotation. The posed list has a case for a quaternion of length two, which leaves these two promises to be covered beside it. For (0, 0, 0, 0) and for a quaternion with a NaN in it, the triangle is only moved, so the points are those of the plain move and the force is (0, 0, 1).

Rounding deserves a look, since the arm's positions are floats. Near 0.3 m a float is off by at most about 1.5e-8 m, which at 1000 N/m is some hundredths of a millinewton. The skin of 1e-7 m adds about a tenth of a millinewton per face. Both stay well inside `kNewtons`, so no tolerance needs loosening, and the rubs with friction lie at 0.9 N or less or at 2 N and more against a limit of 1 N, far enough from it that rounding cannot flip them.

At the level of an effect set two behaviours belong to the same purpose. `first_proxy` reports a position in the arm's frame, so for every pose in the table it should lie at the placed point of the face, within 1e-6 m. And a mesh that moves under a still end effector should carry along the proxy that friction holds. With 2 N of normal force and a static friction of 0.5, a shift of 0.5 mm gives 0.5 N along x. A shift of 2 mm would need 2 N, so the proxy slips and 0.6 N remains at a dynamic friction of 0.3.

`kHalf` has to be defined before the table that uses it, so it moves up from beside the posed cases, with the same value. Nothing outside the tests changes, and a failure in one of the new rounds would point at the frame conversion, because the as-built round of the same case stands right next to it.

@@ -76,6 +76,34 @@
     return true;
 }
 
+const double kHalf = std::sqrt(0.5);
+
+struct Posed {
+    const char* name;
+    Pose pose;
+};
+
+// Where the hand-worked cases put their mesh: the force must turn with it and not change.
+const std::vector<Posed> kPoses{
+    {"AsBuilt", {}},
+    {"Moved", {{0.1, 0.2, 0.3}}},
+    {"QuarterTurnAboutXAndMoved", {{0.1, 0.2, 0.3}, {kHalf, kHalf, 0, 0}}},
+    {"ThirdTurnAboutTheDiagonal", {{}, {0.5, 0.5, 0.5, 0.5}}},
+    {"TiltedAndMoved", {{-0.05, 0.1, 0.2}, {0.8, 0.2, -0.4, 0.4}}},
+};
+
+// A point of the mesh's frame, where `pose` puts it in the arm's.
+Vec3 ToArm(const Pose& pose, const Vec3& point) {
+    const Point3 at = InArmFrame(pose, {point[0], point[1], point[2]});
+    return {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
+}
+
+// A force or a velocity of the mesh's frame: turned with the mesh, not moved.
+Vec3 Turned(const Pose& pose, const Vec3& along) {
+    return ToArm({{}, pose.rotation}, along);
+}
+
+// Worked out in the mesh's own frame, and felt in each of kPoses.
 struct Path {
     const char* name;
     const TriangleMesh* mesh;
@@ -91,14 +119,20 @@
     const Path& c = GetParam();
     const Vec3& first = c.points.front();
     const bool in_front = InFrontOfEveryFace(*c.mesh, {first[0], first[1], first[2]});
-    MeshProxy proxy;
-    Vec3 force{};
-    for (const Vec3& point : c.points) {
-        force = proxy.update(*c.mesh, {}, point, {0, 0, -c.sinking}, kStiffness, c.damping, 0, 0);
-        EXPECT_TRUE(!in_front || InFrontOfEveryFace(*c.mesh, proxy.proxy()));
-    }
-    ExpectForce(force, c.expected);
-    EXPECT_EQ(proxy.in_contact(), c.expected != Vec3{});
+    for (const Posed& posed : kPoses) {
+        SCOPED_TRACE(posed.name);
+        const Pose& pose = posed.pose;
+        const Vec3 velocity = Turned(pose, {0, 0, -c.sinking});
+        MeshProxy proxy;
+        Vec3 force{};
+        for (const Vec3& point : c.points) {
+            force = proxy.update(*c.mesh, pose, ToArm(pose, point), velocity, kStiffness, c.damping,
+                                 0, 0);
+            EXPECT_TRUE(!in_front || InFrontOfEveryFace(*c.mesh, proxy.proxy()));
+        }
+        ExpectForce(force, Turned(pose, c.expected));
+        EXPECT_EQ(proxy.in_contact(), c.expected != Vec3{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,15 +196,22 @@
     const Rub& c = GetParam();
     static const TriangleMesh ground =
         Make({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
-    MeshProxy proxy;
     const double s = c.static_friction;
     const double d = c.dynamic_friction;
-    proxy.update(ground, {}, {0, 0, 0.01f}, {}, kStiffness, 0, s, d);
-    Vec3 force{};
-    for (const float x : c.xs)
-        force = proxy.update(ground, {}, {x, 0, -0.002f}, {}, kStiffness, 0, s, d);
-    EXPECT_NEAR(proxy.proxy()[0], c.proxy_x, 1e-6);
-    ExpectForce(force, {static_cast<float>(-kStiffness * (c.xs.back() - c.proxy_x)), 0, 2});
+    const float along = static_cast<float>(-kStiffness * (c.xs.back() - c.proxy_x));
+    for (const Posed& posed : kPoses) {
+        SCOPED_TRACE(posed.name);
+        const Pose& pose = posed.pose;
+        MeshProxy proxy;
+        proxy.update(ground, pose, ToArm(pose, {0, 0, 0.01f}), {}, kStiffness, 0, s, d);
+        Vec3 force{};
+        for (const float x : c.xs) {
+            const Vec3 point = ToArm(pose, {x, 0, -0.002f});
+            force = proxy.update(ground, pose, point, {}, kStiffness, 0, s, d);
+        }
+        EXPECT_NEAR(proxy.proxy()[0], c.proxy_x, 1e-6);
+        ExpectForce(force, Turned(pose, {along, 0, 2}));
+    }
 }
 
 // Fn = 2 N: it sticks while Ft <= 1 N (0.5), slides to Ft = 0.6 N (0.3) past that.
@@ -198,6 +239,9 @@
 
 TEST_P(MeshPose, MovesAndTurnsTheForceWithTheMesh) {
     const Placed& c = GetParam();
+    // What the cases felt in each of kPoses place their points with.
+    const Point3 above = InArmFrame(c.pose, {0.02, 0.03, 0.01});
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(above[i], c.above[i], 1e-6) << i;
     MeshProxy proxy;
     proxy.update(kTriangle, c.pose, c.above, {}, kStiffness, 0, 0, 0);
     ExpectForce(proxy.update(kTriangle, c.pose, c.under, {}, kStiffness, 0, 0, 0), c.expected);
@@ -205,8 +249,6 @@
     EXPECT_NEAR(proxy.proxy()[0], 0.02, 1e-6);
     EXPECT_NEAR(proxy.proxy()[1], 0.03, 1e-6);
 }
-
-const double kHalf = std::sqrt(0.5);
 
 INSTANTIATE_TEST_SUITE_P(Each, MeshPose,
                          testing::Values(Placed{"Moved",
@@ -237,6 +279,24 @@
                                                 {0.01f, 0.02f, 0.03f},
                                                 {-0.001f, 0.02f, 0.03f},
                                                 {1, 0, 0}},
+                                         // To (0.36x - 0.8y - 0.48z, 0.48x + 0.6y - 0.64z,
+                                         // 0.8x + 0.6z).
+                                         Placed{"TiltedAndMoved",
+                                                {{-0.05, 0.1, 0.2}, {0.8, 0.2, -0.4, 0.4}},
+                                                {-0.0716f, 0.1212f, 0.222f},
+                                                {-0.06632f, 0.12824f, 0.2154f},
+                                                {-0.48f, -0.64f, 0.6f}},
+                                         // Neither is a rotation: the mesh is only moved.
+                                         Placed{"ZeroRotation",
+                                                {{0.1, 0.2, 0.3}, {0, 0, 0, 0}},
+                                                {0.12f, 0.23f, 0.31f},
+                                                {0.12f, 0.23f, 0.299f},
+                                                {0, 0, 1}},
+                                         Placed{"NaNRotation",
+                                                {{0.1, 0.2, 0.3}, {1, std::nan(""), 0, 0}},
+                                                {0.12f, 0.23f, 0.31f},
+                                                {0.12f, 0.23f, 0.299f},
+                                                {0, 0, 1}},
                                          Placed{"NotOfUnitLength",
                                                 {{}, {2, 0, 0, 0}},
                                                 {0.02f, 0.03f, 0.01f},
@@ -366,6 +426,40 @@
     EXPECT_FALSE(OneMesh(triangle).first_proxy(MeshProxies()).value().touching);
 }
 
+TEST(MeshEffect, TellsWhereItsProxyIsInTheArmsFrame) {
+    const auto triangle = Shared(kTriangle);
+    for (const Posed& posed : kPoses) {
+        SCOPED_TRACE(posed.name);
+        const Pose& pose = posed.pose;
+        const EffectSet set = OneMesh(triangle, pose);
+        MeshProxies proxies;
+        set.force(ToArm(pose, {0.02f, 0.03f, 0.01f}), {}, proxies);
+        ExpectForce(set.force(ToArm(pose, {0.02f, 0.03f, -0.001f}), {}, proxies),
+                    Turned(pose, {0, 0, 1}));
+        const std::optional<ProxyPlace> place = set.first_proxy(proxies);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(place->touching);
+        const Vec3 on_face = ToArm(pose, {0.02f, 0.03f, 0});
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(place->position[i], on_face[i], 1e-6) << i;
+    }
+}
+
+// A mesh that moves under a still end effector takes along the proxy its friction holds.
+TEST(MeshEffect, DragsAStillEndEffectorByFrictionAsTheMeshMoves) {
+    const auto triangle = Shared(kTriangle);
+    const auto moved_to = [&triangle](double x) {
+        EffectSet set;
+        set.add(Mesh{triangle, {{x, 0, 0}}, static_cast<float>(kStiffness), 0, 0.5f, 0.3f});
+        return set;
+    };
+    MeshProxies proxies;
+    moved_to(0).force({0, 0, 0.01f}, {}, proxies);
+    ExpectForce(moved_to(0).force({0, 0, -0.002f}, {}, proxies), {0, 0, 2});
+    // Fn = 2 N: 0.5 mm along x is 0.5 N, within the cone; 2 mm is past it, and slips to 0.6 N.
+    ExpectForce(moved_to(0.0005).force({0, 0, -0.002f}, {}, proxies), {0.5f, 0, 2});
+    ExpectForce(moved_to(0.002).force({0, 0, -0.002f}, {}, proxies), {0.6f, 0, 2});
+}
+
 TEST(MeshEffect, GlidesOnlyWithinOneMeshItsPoseTurningTheShorterWay) {
     const auto triangle = Shared(kTriangle);
     constexpr double kPi = 3.14159265358979323846;
